Icons built by SymbolIcon::icon look soft on high-DPI screens, because the largest image they hold is 32 device pixels. They should also carry images made for the pixel ratios of the screens connected when the icon is built, so menu and button symbols stay crisp there. Ratio 1 output and the logging of unknown symbols must stay as they are.

icon() fills a QIcon with pixmaps for sizes 16, 24 and 32, always passing 1.0 as the device pixel ratio. The icon therefore holds nothing larger than 32 pixels. Menus and buttons across the program take their icons from this function, and QIcon has to serve a high-DPI window from those three images.

Whether that works today depends on the numbers. A 16-pixel icon at ratio 2 needs 32 device pixels, which happens to exist. A 24-pixel icon at ratio 2 needs 48, so the 32-pixel image is the best available and ends up stretched. At ratio 1.25, a 16-pixel icon needs 20 pixels, and a larger image has to be scaled down. With the new code, a connected ratio 2 screen adds images of 32, 48 and 64 pixels marked with ratio 2, and a 1.25 screen adds 20, 30 and 40. QIcon takes the pixmap's ratio into account when it chooses, so each screen should get its own set.

Adding larger sizes at ratio 1 would be simpler, but it would offer bigger images to ratio 1 windows too and still miss fractional ratios. Giving icon() a ratio parameter would push the choice onto callers, and an icon can be shown on more than one screen. Asking QGuiApplication only for its highest ratio would leave a 1.25 screen beside a ratio 2 one with scaled-down images. I therefore collect the distinct ratios above 1 from the connected screens and keep the ratio 1 images first.

An unknown symbol yields a null pixmap and is logged once per size. Trying further ratios would repeat that line, so I skip them when the ratio 1 pixmap is null. An icon built before a sharper screen is connected keeps the images it has until its owner builds it again. A test should pin down that an application whose screens are all at ratio 1 still gets exactly 16, 24 and 32, and that an unknown name gives a null icon.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QtMath>
 
@@ -27,6 +28,19 @@
     static const QStringList directional{QStringLiteral("chevron.left"), QStringLiteral("chevron.right"),
                                          QStringLiteral("rectangle.righthalf.inset.filled.arrow.right")};
     return directional.contains(symbol);
+}
+
+// The pixel ratios above 1 of the connected screens, each of them once.
+QList<qreal> highScreenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (ratio > 1.0 && !ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    return ratios;
 }
 
 } // namespace
@@ -75,9 +89,17 @@
 QIcon icon(const QString &symbol, const QColor &color)
 {
     QIcon result;
-    // Three fixed sizes at ratio 1; an unknown symbol is logged once for each.
-    for (const int size : {16, 24, 32})
-        result.addPixmap(pixmap(symbol, size, color, 1.0));
+    const QList<qreal> ratios = highScreenRatios();
+    // Three fixed sizes at ratio 1, and again for each sharper screen; an unknown symbol is logged
+    // once for each size, so its other ratios are not tried.
+    for (const int size : {16, 24, 32}) {
+        const QPixmap plain = pixmap(symbol, size, color, 1.0);
+        result.addPixmap(plain);
+        if (plain.isNull())
+            continue;
+        for (const qreal ratio : ratios)
+            result.addPixmap(pixmap(symbol, size, color, ratio));
+    }
     return result;
 }
 
